Several pattern tests load or resize a pattern and then check one or two cells, often only the note number. A loader or resize bug that writes a stray cell elsewhere, fills the spare row, or corrupts another field of the checked cell can pass unnoticed. These tests should account for the complete pattern: its dimensions, the cells that are expected, and emptiness everywhere else. A mismatch should say which row and channel differ and what they hold. Please also cover loaded cells that carry a single field, and resizing to more channels and then to fewer rows.

The tests in question build a small pattern, load or resize it, and then look at the few cells where something was placed. HeaderLengthFieldIsNotUsedToSkip, for instance, has a pattern of 2 rows by 2 channels with one note, and its only check is that GetNote(1, 1).Note is 33. That proves the expected note arrived. It says nothing about the other three cells, about the spare row, or about the instrument, volume, effect and parameter of the cell that it does read.

This matters because the likely faults in this area are misplaced writes. A decoder that runs too far, or a resize that computes an index with the wrong channel count, usually leaves some correct cells behind and puts extra ones somewhere else. A check on the expected position alone misses the extra ones.

The clearest case is PositionFollowsPackedSizeNotTheDecoder. Its first block ends with three surplus bytes, 0xAA, 0xBB and 0xCC, which belong to no cell. The present lines check note 10 in the first pattern and note 20 in the second. Suppose the decoder treated the surplus as one more cell: 0xAA as a packed flag byte selects instrument and effect, so the spare row would receive instrument 187 and effect 204. Both present checks would still pass.

With a comparison of the whole pattern, the same fault fails on the first pattern. The message would say that row 1, channel 0 holds {0, 187, 0, 204, 0} where {0, 0, 0, 0, 0} is expected. The pattern class documents the spare row as one that the loader never fills, so requiring it to be empty holds the loader to an existing promise and does not invent a new one.

SetSizeKeepsCellsThatStillFit has a similar hole. It stores cell(33) at row 3, channel 3 of a four-channel pattern and then shrinks to two channels. If SetSize forgot to drop the channels that no longer exist, that cell would go to index 3 * 2 + 3, which is 9, or row 4, channel 1. The present checks read (1, 1), (3, 1) and (4, 0) and the size of Notes, so none of them looks there. Comparing all nine rows, spare row included, catches it.

I therefore want one helper, holdsOnly, that takes the pattern, the expected rows and channels, and a list of placed cells. It uses the same row, channel, cell triples that makePattern accepts, so a test can state its input and its expectation in the same form. When the list is left out, the pattern must be entirely empty, which is what the empty packed block needs before anything is written to it.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside a shared function, a failure would be reported at the helper's own line, and a test that compares two patterns would not show which one is wrong. Wrapped in EXPECT_TRUE, the result is reported at the calling line. The small describe function prints the five fields as numbers, so the message is readable without a printer for TVelaXMPatternNote.

The order inside the helper is deliberate. Dimensions come first, because the row and channel in any later message make sense only when the channel count is right. The number of cells comes next and must be (rows + 1) * channels. Only then does it compare cell by cell, stopping at the first difference. One shifted pattern would otherwise produce a long run of messages that all describe the same fault.

It reads the actual cells through GetNote and not straight from Notes, because the present checks go through GetNote and that coverage should stay. The checks on Notes[0] and Notes.back() in SetNoteIndexRules stay as well, since they tie the row and channel addressing to the stored array. The out-of-range read of row 65 also stays, because a comparison that stops at the spare row never makes that read.

Where the full comparison implies an older check, I replace the older one. In EmptyPackedBlockGivesWritableEmptyRows, the checks for 64 rows and 65 * 2 cells are both contained in the comparison with 64 rows and 2 channels. Running it again after SetNote(8, 0, cell(97)) shows that the write changed that one cell and no other. In SetNoteIndexRules, I add the comparison at the end, where exactly three cells should be filled: (0, 0), (3, 0) and the last cell of the spare row at (64, 3). That also shows that the two ignored writes left no trace.

Two new tests fit naturally beside this. The first loads a pattern of 3 rows by 2 channels whose first five cells carry one field each: a note, an instrument, a volume, an effect and an effect parameter. The sixth cell is empty. Each field has a distinct value, so a value that lands in the wrong field shows up, and a missing byte would shift the cells after it. I build the input with makePattern, so the test does not have to spell out flag bytes.

The second covers resizing in the other direction. It fills (0, 1), (1, 0) and (3, 1) in a 4 by 2 pattern and grows it to 6 by 3. The cell at (1, 0) sits at index 2 before and must sit at index 3 afterwards. A copy by flat index would leave it at row 0, channel 2, and the helper would name that position. Shrinking to 2 rows must then drop the cell of row 3 and keep the other two.

In that shrinking step I leave row 2 empty on purpose. After the resize, row 2 is the spare row, and the description of SetSize does not settle whether an old played row may survive there. A test should not fix an answer that the class does not give. For the overlong pattern of 300 rows I likewise keep the present checks, since a full comparison would demand (300 + 1) * 2 stored cells, which is not what that test expects. No production code has to change, because the new expectations follow from the documented behaviour of the pattern class.

@@ -13,6 +13,40 @@
     m.channels = 2;
     m.patterns = std::move(patterns);
     return m;
+}
+
+// A cell's five fields in declaration order, for failure messages.
+std::string describe(const TVelaXMPatternNote& note)
+{
+    return "{" + std::to_string(note.Note) + ", " + std::to_string(note.Instrument) + ", "
+        + std::to_string(note.Volume) + ", " + std::to_string(note.Effect) + ", "
+        + std::to_string(note.EffectParameter) + "}";
+}
+
+// Whether the pattern has rows x channels cells plus the spare row, with the
+// given (row, channel, cell) entries in place and every other cell empty.
+// A failure names the first difference.
+testing::AssertionResult holdsOnly(const TVelaXMPattern& pattern, int32_t rows, int32_t channels,
+    const std::vector<std::tuple<int32_t, int32_t, TVelaXMPatternNote>>& cells = {})
+{
+    if (pattern.Rows != rows || pattern.Channels != channels)
+        return testing::AssertionFailure() << "pattern is " << pattern.Rows << " x " << int32_t{pattern.Channels}
+                                           << ", expected " << rows << " x " << channels;
+    TVelaXMPatternNotes expected(static_cast<size_t>((rows + 1) * channels));
+    if (pattern.Notes.size() != expected.size())
+        return testing::AssertionFailure() << pattern.Notes.size() << " cells, expected " << expected.size();
+    for (const auto& [row, channel, note] : cells)
+        expected.at(static_cast<size_t>(row * channels + channel)) = note;
+    for (int32_t row = 0; row <= rows; ++row) {
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            const TVelaXMPatternNote actual = pattern.GetNote(row, channel);
+            const TVelaXMPatternNote& wanted = expected[static_cast<size_t>(row * channels + channel)];
+            if (actual != wanted)
+                return testing::AssertionFailure() << "row " << row << ", channel " << channel << " holds "
+                                                   << describe(actual) << ", expected " << describe(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,8 +76,8 @@
     first.packed.insert(first.packed.end(), {0xAA, 0xBB, 0xCC});
     XmPattern second = makePattern(1, 2, {{0, 1, cell(20)}});
     auto m = load(buildXM(withPatterns({first, second})));
-    EXPECT_EQ(m->Patterns[0].GetNote(0, 0).Note, 10);
-    EXPECT_EQ(m->Patterns[1].GetNote(0, 1).Note, 20);
+    EXPECT_TRUE(holdsOnly(m->Patterns[0], 1, 2, {{0, 0, cell(10)}})); // the surplus bytes become no cell
+    EXPECT_TRUE(holdsOnly(m->Patterns[1], 1, 2, {{0, 1, cell(20)}}));
 }
 
 TEST(LoaderPatterns, ZeroAndOverlongRowCountsKeepNoCells)
@@ -59,7 +93,7 @@
     EXPECT_EQ(m->Patterns[0].Rows, 0);
     EXPECT_EQ(m->Patterns[1].Rows, 300);
     EXPECT_EQ(m->Patterns[1].GetNote(0, 0), cell(0));
-    EXPECT_EQ(m->Patterns[2].GetNote(3, 1).Note, 50);
+    EXPECT_TRUE(holdsOnly(m->Patterns[2], 4, 2, {{3, 1, cell(50)}}));
 }
 
 TEST(LoaderPatterns, EmptyPackedBlockGivesWritableEmptyRows)
@@ -67,10 +101,9 @@
     XmPattern empty;
     empty.rows = 64;
     auto m = load(buildXM(withPatterns({empty})));
-    EXPECT_EQ(m->Patterns[0].Rows, 64);
-    EXPECT_EQ(m->Patterns[0].Notes.size(), 65u * 2u);
+    EXPECT_TRUE(holdsOnly(m->Patterns[0], 64, 2));
     m->Patterns[0].SetNote(8, 0, cell(97));
-    EXPECT_EQ(m->Patterns[0].GetNote(8, 0).Note, 97);
+    EXPECT_TRUE(holdsOnly(m->Patterns[0], 64, 2, {{8, 0, cell(97)}}));
 }
 
 TEST(LoaderPatterns, HeaderLengthFieldIsNotUsedToSkip)
@@ -78,7 +111,20 @@
     XmPattern p = makePattern(2, 2, {{1, 1, cell(33)}});
     p.headerLength = 40;
     auto m = load(buildXM(withPatterns({p})));
-    EXPECT_EQ(m->Patterns[0].GetNote(1, 1).Note, 33);
+    EXPECT_TRUE(holdsOnly(m->Patterns[0], 2, 2, {{1, 1, cell(33)}}));
+}
+
+TEST(LoaderPatterns, SingleFieldCellsFillOnlyThatField)
+{
+    const std::vector<std::tuple<int32_t, int32_t, TVelaXMPatternNote>> cells = {
+        {0, 0, cell(12)},
+        {0, 1, cell(0, 3)},
+        {1, 0, cell(0, 0, 0x30)},
+        {1, 1, cell(0, 0, 0, 0x0A)},
+        {2, 0, cell(0, 0, 0, 0, 0x7F)},
+    };
+    auto m = load(buildXM(withPatterns({makePattern(3, 2, cells)})));
+    EXPECT_TRUE(holdsOnly(m->Patterns[0], 3, 2, cells));
 }
 
 TEST(LoaderPatterns, PatternsPastTheSlotsAreSkipped)
@@ -92,7 +138,7 @@
     bool ok = false;
     auto m = load(buildXM(spec), &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(m->Patterns[255].GetNote(1, 0).Note, 60);
+    EXPECT_TRUE(holdsOnly(m->Patterns[255], 2, 2, {{1, 0, cell(60)}}));
     ASSERT_TRUE(m->Instruments[1]);
     EXPECT_EQ(m->Instruments[1]->Name, "after the patterns");
 }
@@ -111,6 +157,21 @@
     p.SetNote(2, 4, cell(4)); // channel = channel count is channel 0 of the next row
     EXPECT_EQ(p.GetNote(3, 0).Note, 4);
     EXPECT_EQ(p.GetNote(65, 0), cell(0));
+    EXPECT_TRUE(holdsOnly(p, 64, 4, {{0, 0, cell(1)}, {3, 0, cell(4)}, {64, 3, cell(2)}}));
+}
+
+TEST(PatternCells, SetSizeKeepsTheRowAndChannelOfCells)
+{
+    const TVelaXMPatternNote full = cell(5, 1, 0x40, 0x0F, 0x06);
+    TVelaXMPattern p;
+    p.SetSize(4, 2);
+    p.SetNote(0, 1, full);
+    p.SetNote(1, 0, cell(6));
+    p.SetNote(3, 1, cell(7));
+    p.SetSize(6, 3); // more channels: the cell indexes change, the positions do not
+    EXPECT_TRUE(holdsOnly(p, 6, 3, {{0, 1, full}, {1, 0, cell(6)}, {3, 1, cell(7)}}));
+    p.SetSize(2, 3); // fewer rows: row 3 is gone
+    EXPECT_TRUE(holdsOnly(p, 2, 3, {{0, 1, full}, {1, 0, cell(6)}}));
 }
 
 TEST(PatternCells, SetSizeKeepsCellsThatStillFit)
@@ -121,10 +182,7 @@
     p.SetNote(3, 3, cell(33));
     p.SetNote(4, 0, cell(44)); // spare row: not kept
     p.SetSize(8, 2);
-    EXPECT_EQ(p.GetNote(1, 1).Note, 11);
-    EXPECT_EQ(p.GetNote(3, 1).Note, 0);
-    EXPECT_EQ(p.GetNote(4, 0).Note, 0);
-    EXPECT_EQ(p.Notes.size(), 9u * 2u);
+    EXPECT_TRUE(holdsOnly(p, 8, 2, {{1, 1, cell(11)}}));
     p.Clear();
     EXPECT_EQ(p.Rows, 8);
     EXPECT_TRUE(p.Notes.empty());
